A probed pattern never recognises a message whose builder shows the same argument more than once, such as "Moved a to a.old". The second appearance is treated as fixed wording, so the real text does not fit and `captures` gives none.

Messages that repeat an argument should be recognised, wherever the repetition falls after the first appearance. `captures` should still give one text per argument, in the order in which the arguments first appear. A text whose repeated places disagree should not fit. Patterns that show each argument once must capture exactly what they capture today.

A probed pattern calls the builder with decimal probe texts and looks for each of them in the English it returns. `text.find(probes[index])` gives only the first occurrence, so `found` holds one start per argument. The loop over `found` then cuts the text into the pieces around those starts. If the builder shows an argument a second time, that second probe is not in `found`, and it ends up inside one of the later pieces as if it were wording of the message.

Take a one-argument builder that gives "Moved 1900000101 to 1900000101.old" when probed. The pieces are "Moved " and " to 1900000101.old". For the real text "Moved a to a.old", the present `captures` tests `text.size()` against the two pieces together, 16 characters against 24, which fails before `text.ends_with(last)` is reached, and the result is none. Only a text that contains the probe number itself could ever fit. The builder looks usable, because deriving succeeds, but the pattern is useless for the messages it is meant for.

The information needed is already in the pieces: a leftover probe says exactly where an argument comes back and which one it is. So I leave `parts` and `order` as they are and let `captures` read a probe inside a piece as a repeat of a captured argument. The alternative is to cut at every occurrence, which would put repeated entries in `order` and return more captures than the builder has arguments. The code that uses a pattern relies on `order` to put captures back into the builder's order, so one entry per argument is the safer contract. It also keeps the struct's fields unchanged.

To read the pieces this way, `captures` must know the probe texts, so I take the number formula out of the loop in `probed` into `probeText`. `nextRepeat` gives the earliest probe in a piece together with its position in text order. Because each argument is cut out at its first occurrence, a probe left in a piece always belongs to an argument that comes before that piece. Its text, or at least a candidate for it, is therefore in `captured` by the time the piece is compared, and the first piece can never hold a repeat.

The harder case is a piece that repeats the argument directly in front of it, since the end of that argument is not yet known. I search for the wording before the first repeat, take the text in front of it as a candidate, and let `restAfter` check the whole piece against that candidate. If it does not fit, the search moves to the next occurrence. With "Moved a to b to a to b.old", the first " to " gives the candidate "a", but "b" follows where "a" should come back. The second " to " gives "a to b", which does come back and is followed by ".old", so the capture is "a to b". Stopping at the first separator would reject this valid text.

The last piece needs separate care. Today it is cut off the end before anything is captured, which works only when its text is fixed. When it holds a repeat, I leave it in `rest` and match it after the inner pieces, requiring that nothing remains behind it. The length of the text then allows only one length for the last argument, so there is no ambiguity about which candidate is right. When it holds no repeat, `ending` is the whole last piece, and the length test, the prefix test and the suffix test do what they do now.

For an inner piece without a repeat, `nextRepeat` gives `npos`, so the searched wording is the entire piece and the first occurrence is accepted at once. This is the same choice as the present `rest.find(pieces[index])`. With the pieces "(", ", " and ")", the text "(a, b, c)" gives "a" and "b, c" under the present lines and under the new ones. The single-piece branch returns before any of this, so a fixed message that happens to contain such a number is still compared as plain text.

`restAfter` compares the pieces with the text in place and does not first write captured arguments into the pieces. Writing them in would risk finding a probe inside an argument that itself reads "1900000101". An empty argument may still be captured, as today, provided its repeats are empty too. One limit stays: an inner argument ends at the first place where its piece fits, and a later failure does not go back to try a longer one. That is the existing left-to-right rule, and I do not want to turn this into a general backtracking matcher.

A test should pin down that "Moved a to a.old" gives "a", that "Moved a to b.old" gives none, and that "Moved a to b to a to b.old" gives "a to b". It should also use a two-argument builder that repeats its first argument after the second, expecting two captures, and one that repeats an argument in an inner piece. The existing checks with the swapped arguments, "b before a." giving "b" and "a" and "b after a." giving none, cover the path without repeats. A builder that shows none of its arguments still derives no pieces and matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Derives the literal pieces of a message from its builder and uses them to cut arguments out of a
  * text. A probed pattern remembers the order in which the arguments appeared, which the caller
- * needs to put captures back into the builder's order before calling make.
+ * needs to put captures back into the builder's order before calling make. An argument that the
+ * message shows more than once is captured once, and its other appearances must read the same.
  */
 #include "core/privileged/HelperReplyPattern.h"
 
@@ -9,6 +10,39 @@
 #include <utility>
 
 namespace qm::HelperReply {
+
+namespace {
+
+// The text that stands for the argument of this index in the builder's order.
+std::string probeText(std::size_t index) { return std::to_string(1900000101 + index); }
+
+// Where the first repeated argument of a piece starts (npos without one), and its place in text order.
+std::pair<std::size_t, std::size_t> nextRepeat(std::string_view piece, const std::vector<std::size_t>& order) {
+    std::pair<std::size_t, std::size_t> next{std::string_view::npos, 0};
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        next = std::min(next, std::pair{piece.find(probeText(order[position])), position});
+    }
+    return next;
+}
+
+// What follows the piece at the start of `text`, its repeats read as the captured arguments; none
+// when the text does not start with it.
+std::optional<std::string_view> restAfter(std::string_view piece, std::string_view text,
+                                          const std::vector<std::size_t>& order,
+                                          const std::vector<std::string>& captured) {
+    while (true) {
+        const auto [start, position] = nextRepeat(piece, order);
+        const auto literal = piece.substr(0, start);
+        if (!text.starts_with(literal)) return std::nullopt;
+        text.remove_prefix(literal.size());
+        if (start == std::string_view::npos) return text;
+        if (!text.starts_with(captured[position])) return std::nullopt;
+        text.remove_prefix(captured[position].size());
+        piece.remove_prefix(start + probeText(order[position]).size());
+    }
+}
+
+}  // namespace
 
 Pattern Pattern::exact(const LocalizedMessage& message) {
     return Pattern{std::vector<std::string>{message.english}, {}, [message](const std::vector<std::string>&) {
@@ -20,13 +54,14 @@
     Pattern pattern{std::nullopt, {}, std::move(make)};
     std::vector<std::string> probes;
     // The probes have equal length and differ, so none can be found inside another.
-    for (std::size_t index = 0; index < argumentCount; ++index) probes.push_back(std::to_string(1900000101 + index));
+    for (std::size_t index = 0; index < argumentCount; ++index) probes.push_back(probeText(index));
     const auto probe = pattern.make(probes);
     if (!probe) return pattern;
     const std::string& text = probe->english;
 
     std::vector<std::pair<std::size_t, std::size_t>> found;  // (start, probe index)
     for (std::size_t index = 0; index < probes.size(); ++index) {
+        // Only the first appearance is cut out; a later one marks a repeat inside its piece.
         const auto start = text.find(probes[index]);
         if (start != std::string::npos) found.emplace_back(start, index);
     }
@@ -38,7 +73,8 @@
     std::vector<std::string> parts;
     std::size_t cursor = 0;
     for (const auto& [start, index] : found) {
-        // For "A 1900000101 of 1900000102" the pieces are "A ", " of " and a final empty one.
+        // For "A 1900000101 of 1900000102" the pieces are "A ", " of " and a final empty one; for
+        // "A 1900000101 or 1900000101" they are "A " and " or 1900000101".
         parts.push_back(text.substr(cursor, start - cursor));
         cursor = start + probes[index].size();
         pattern.order.push_back(index);
@@ -58,21 +94,38 @@
     }
     const std::string& first = pieces.front();
     const std::string& last = pieces.back();
+    // A last piece with a repeat has no fixed text yet, so it is matched after the others.
+    const bool lastRepeats = nextRepeat(last, order).first != std::string_view::npos;
+    const std::string_view ending = lastRepeats ? std::string_view() : std::string_view(last);
     // The length test prevents overlap: "aba" does not fit the pieces "ab" and "ba".
-    if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last)) {
+    if (text.size() < first.size() + ending.size() || !text.starts_with(first) || !text.ends_with(ending)) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(first.size(), text.size() - first.size() - last.size());
+    std::string_view rest = text.substr(first.size(), text.size() - first.size() - ending.size());
     std::vector<std::string> captured;
+    // Captures the argument before the first place where the piece fits, and moves past both.
+    const auto take = [&](std::string_view piece, bool toEnd) {
+        const auto literal = piece.substr(0, nextRepeat(piece, order).first);
+        captured.emplace_back();
+        for (auto at = rest.find(literal); at != std::string_view::npos; at = rest.find(literal, at + 1)) {
+            captured.back() = rest.substr(0, at);
+            const auto after = restAfter(piece, rest.substr(at), order, captured);
+            if (!after || (toEnd && !after->empty())) continue;
+            rest = *after;
+            return true;
+        }
+        return false;
+    };
     for (std::size_t index = 1; index + 1 < pieces.size(); ++index) {
         // With the pieces "(", ", " and ")", the text "(a, b, c)" gives "a" and "b, c": the last
         // argument takes whatever remains.
-        const auto at = rest.find(pieces[index]);
-        if (at == std::string_view::npos) return std::nullopt;
-        captured.emplace_back(rest.substr(0, at));
-        rest.remove_prefix(at + pieces[index].size());
+        if (!take(pieces[index], false)) return std::nullopt;
     }
-    captured.emplace_back(rest);
+    if (!lastRepeats) {
+        captured.emplace_back(rest);
+    } else if (!take(last, true)) {
+        return std::nullopt;
+    }
     return captured;
 }
 
